The scheduler tests record which operations a behaviour received, but not the frame on which each call arrived. They also leave some timing rules unshown: that a delay counts from the moment the work was asked for, that cancelling an operation for one owner leaves another owner's pending call of it alone, and that a removal not yet due stays queued until its time comes or the removals are forgotten. Please have the tests note the frame of each call and cover these cases, so that a scheduler that gets them wrong is caught. Existing checks should stay.

Pinger is the test's witness, and at the moment it is a thin one. Ping and Pong each push a word into heard, so a test can learn what was called and in which order, but not when. The time has to be inferred from where a check sits between calls to Frame. The first test does this by stepping frames below 6, checking that heard still has size 1, and then running Frame(6). That works, but each new timing question needs its own interleaving of frames and checks.

The more important gap is in what the timing checks can tell apart. The cancelling test opens with Frame(0) and schedules its work there, when the clock reads zero. At that moment a delay and an absolute time are the same number. A scheduler that ignored the start time and treated the delay as a point on the clock would still make a 0.05 s call on frame 3. Scheduler does take a start time and a frame in Due, so the intended rule is clear. The tests should therefore ask for work when the clock is no longer at zero.

I let Pinger hold a pointer to the FrameTime and record clock->frame beside each word, in a second vector called frames. Both operations go through one small Hear method, so the two vectors grow together and the entry at a given index describes the same call in each. I considered turning heard into a vector of pairs, but every existing comparison against a list of words would then have to be rewritten. A parallel vector leaves those checks exactly as they are, and new checks can use whichever of the two says what they mean.

The pointer has to be set for every Pinger, and SetUp currently creates only one, on the object "P". I move the creation into a fixture helper, AddPinger, which takes the object name, adds the component and hands it the clock. SetUp then calls it for "P", and a test that needs a second owner can call it again. The type is still registered in SetUp before the first component is made, so that order does not change.

For the delay rule, the new test starts at Frame(30), where the clock reads 0.5 s, and schedules Ping with 0.1 s. It then moves to Frame(32) and schedules Pong with 0.05 s. Ping is due at 0.6 s, which is frame 36. Pong is due about 0.5833 s into the run, which is frame 35. After stepping through frame 40, heard must be pong then ping, and frames must be 35 and 36. If the delay were read as an absolute time, both calls would already be overdue when asked for and would run on frame 32 or 33. With the present Pinger the same run would leave only the two words, with no sign of the frames they belong to.

These numbers land exactly on frame boundaries, so rounding deserves a thought. The value of 0.1f is slightly above 0.1, which puts the due time a hair past frame 36. FrameTime::kEpsilon is 1e-6 and exists for precisely this, and the difference here is around a billionth of a second. The first test already relies on the same tolerance when it expects the 0.1 s call on Frame(6). One frame earlier the shortfall is about a sixtieth of a second, so no tolerance of that size could make the call early. Stepping on to frame 40 also means that a call made twice would show up as an extra entry.

The second case concerns ownership. Cancelling is described as applying to the pending calls of one behaviour, yet with a single Pinger in the fixture a version that matched on the operation name alone would look correct. The new test gives both "P" and "Q" a pending Ping, cancels only the first, and checks IsScheduled for each owner. It then steps to frame 6 and expects nothing in the first Pinger's heard and a single entry, 3, in the other's frames.

The third case concerns removals. In the existing removal test, b is destroyed before its time comes, and the final check expects an empty result. That is the right check for a gone object, but an implementation that emptied its whole queue on every TakeDueRemovals would also pass it. The new test asks at frame 10 for late to go after 0.1 s and early after 0.05 s. It expects early alone on frame 13, nothing on frame 15, and late on frame 16.

That same test then covers ForgetRemovals, which clears the removal queue. At frame 16 it queues one more removal and a Ping, both with 0.05 s, and forgets the removals. On frame 19 no removal may come out, while the Ping must still be made, with 19 as its recorded frame. This pins down that forgetting removals does not touch delayed calls. The scheduler only reports the objects and the test does not destroy them, so early is still alive when it is queued again.

I deliberately leave out the order of two calls that fall due on the same frame. The header promises an order for removals but makes no such promise for calls, so a test should not invent one. For the same reason, the test with two calls on one owner puts them on different frames. Since the file now relies more heavily on std::int64_t, I also include cstdint directly. The existing checks keep their wording, and the first test gains a check that its two calls came on frames 0 and 6.

@@ -3,6 +3,7 @@
 // through the engine in the core tests.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,30 @@
 
 struct Pinger : Behaviour {
   std::vector<std::string> heard;
+  std::vector<std::int64_t> frames;  // the frame each call in `heard` was made on
+  const FrameTime* clock = nullptr;
   static void Describe(TypeBuilder<Pinger>& t) {
     t.Operation("Ping", &Pinger::Ping).Operation("Pong", &Pinger::Pong);
   }
-  void Ping() { heard.push_back("ping"); }
-  void Pong() { heard.push_back("pong"); }
+  void Ping() { Hear("ping"); }
+  void Pong() { Hear("pong"); }
+  void Hear(const char* what) {
+    heard.push_back(what);
+    frames.push_back(clock->frame);
+  }
 };
 
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TypeRegistry::Global().Register<Pinger>("Pinger");
-    pinger = engine.CreateObject("P")->AddComponent<Pinger>();
+    pinger = AddPinger("P");
+  }
+  // A pinger on an object of its own, noting its calls by the hand-driven clock.
+  Pinger* AddPinger(const std::string& name) {
+    Pinger* added = engine.CreateObject(name)->AddComponent<Pinger>();
+    added->clock = &clock;
+    return added;
   }
   // Starts frame f at time f/60 and runs what is due.
   void Frame(std::int64_t f) {
@@ -50,7 +63,18 @@
   EXPECT_EQ(pinger->heard.size(), 1u);
   Frame(6);
   EXPECT_EQ(pinger->heard, (std::vector<std::string>{"pong", "ping"}));
+  EXPECT_EQ(pinger->frames, (std::vector<std::int64_t>{0, 6}));
   EXPECT_FALSE(scheduler.IsScheduled(*pinger, "Ping"));
+}
+
+TEST_F(SchedulerTest, ADelayCountsFromWhenItWasAskedForAndNotFromTheFirstFrame) {
+  Frame(30);
+  scheduler.Schedule(*pinger, "Ping", 0.1f);  // asked at 0.5 s, due at 0.6 s: frame 36
+  Frame(32);
+  scheduler.Schedule(*pinger, "Pong", 0.05f);  // asked later but due sooner: frame 35
+  for (std::int64_t f = 33; f <= 40; ++f) Frame(f);
+  EXPECT_EQ(pinger->heard, (std::vector<std::string>{"pong", "ping"}));
+  EXPECT_EQ(pinger->frames, (std::vector<std::int64_t>{35, 36}));
 }
 
 TEST_F(SchedulerTest, CancellingOneOperationLeavesTheOthersAndUnknownOnesAreRefused) {
@@ -65,6 +89,19 @@
   EXPECT_TRUE(scheduler.IsScheduled(*pinger, "Pong"));
   Frame(3);
   EXPECT_EQ(pinger->heard, (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(SchedulerTest, CancellingForOneOwnerLeavesTheSameOperationOfAnother) {
+  Pinger* other = AddPinger("Q");
+  Frame(0);
+  scheduler.Schedule(*pinger, "Ping", 0.05f);
+  scheduler.Schedule(*other, "Ping", 0.05f);
+  scheduler.CancelScheduled(*pinger, "Ping");
+  EXPECT_FALSE(scheduler.IsScheduled(*pinger, "Ping"));
+  EXPECT_TRUE(scheduler.IsScheduled(*other, "Ping"));
+  for (std::int64_t f = 1; f <= 6; ++f) Frame(f);
+  EXPECT_TRUE(pinger->heard.empty());
+  EXPECT_EQ(other->frames, (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(SchedulerTest, WorkOfAGoneOwnerIsDroppedAndDueRemovalsComeInTheOrderAsked) {
@@ -89,5 +126,25 @@
   EXPECT_TRUE(scheduler.TakeDueRemovals().empty());  // b went before its time came
 }
 
+TEST_F(SchedulerTest, ARemovalNotYetDueStaysQueuedUntilItsTimeOrUntilForgotten) {
+  GameObject* early = engine.CreateObject("Early");
+  GameObject* late = engine.CreateObject("Late");
+  Frame(10);
+  scheduler.DestroyLater(*late, 0.1f);    // due on frame 16
+  scheduler.DestroyLater(*early, 0.05f);  // due on frame 13
+  Frame(13);
+  EXPECT_EQ(scheduler.TakeDueRemovals(), (std::vector<GameObject*>{early}));
+  Frame(15);
+  EXPECT_TRUE(scheduler.TakeDueRemovals().empty());
+  Frame(16);
+  EXPECT_EQ(scheduler.TakeDueRemovals(), (std::vector<GameObject*>{late}));
+  scheduler.DestroyLater(*early, 0.05f);
+  scheduler.Schedule(*pinger, "Ping", 0.05f);
+  scheduler.ForgetRemovals();  // the removals only: the call is still made
+  Frame(19);
+  EXPECT_TRUE(scheduler.TakeDueRemovals().empty());
+  EXPECT_EQ(pinger->frames, (std::vector<std::int64_t>{19}));
+}
+
 }  // namespace
 }  // namespace hd
